The tests never try a source file that the user has no right to read, although copyFolder promises an error naming it. Cover that case: the error names the file, the earlier copy stays whole, and copying succeeds once the file is readable again.

copyFolder documents that a file that cannot be read ends the call with an Error naming it, and that whatever stops the copying leaves the files of an earlier copy as they were. The checks just before RefusalsNameTheFolder deal with a copy that was cut: the next one yields only 'b' files and leaves nothing extra behind. A source file without read permission is a different way to stop, because the failure comes from inside copyFolder and not from its caller. It is also a likely one in practice, so it deserves its own case.

I want a separate test instead of another line in RefusalsNameTheFolder, because the message is only half of the promise. The test needs an earlier copy in the target, so it copies once, refills the source with 'b' and then takes all permissions from T7.DAT. Suppose a regression moved some new files into place before failing on T7.DAT. The present checks would notice only if a cut copy moved them too, whereas the new one would get both 'a' and 'b' from lettersIn and fail against the expected set of 'a' alone. For the message I look only for "T7.DAT", since the contract promises that the file is named but does not say whether its full path appears.

The main edge case is a user such as root, who can read the file whatever its mode is. Checking the user id would miss other privileged setups, so the fixture helper tries the read itself. readFile returns an empty string when a file cannot be opened, so for a file with content an empty result means that the permission change took effect. If the content still comes back, the test skips, because there is no refusal to observe.

After the refusal the test gives the owner read and write permission again and repeats the call. The target must then hold only 'b' files and exactly kFiles names, which also pins down that the failed attempt leaves nothing lying there after the next success. The temporary folder can still be cleaned up after a skip, since deleting a file depends on the permissions of its folder and not on its own.

@@ -55,6 +55,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Takes all rights to a file that is not empty. False: this user reads it all the same, as root does.
+  static bool makeUnreadable(const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    return readFile(path).empty();
   }
 
   static constexpr int kFiles = 12;
@@ -125,6 +131,24 @@
   EXPECT_EQ(namesIn(to_).size(), std::size_t{kFiles}) << "what the cut left is gone";
 }
 
+TEST_F(Copying, AFileThatCannotBeReadLeavesTheEarlierCopy) {
+  copyFolder(from_, to_);
+  fill('b');
+  if (!makeUnreadable(from_ + "/T7.DAT")) GTEST_SKIP() << "this user reads files of any mode";
+  try {
+    copyFolder(from_, to_);
+    ADD_FAILURE() << "copied a file that cannot be read";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("T7.DAT"));
+  }
+  EXPECT_EQ(lettersIn(to_), std::set<char>{'a'});
+
+  fs::permissions(from_ + "/T7.DAT", fs::perms::owner_read | fs::perms::owner_write);
+  copyFolder(from_, to_);
+  EXPECT_EQ(lettersIn(to_), std::set<char>{'b'});
+  EXPECT_EQ(namesIn(to_).size(), std::size_t{kFiles}) << "what the refused copy left is gone";
+}
+
 TEST_F(Copying, RefusalsNameTheFolder) {
   const auto refusal = [](const std::string& from, const std::string& to) -> std::string {
     try {
